The docs HTTP host always sends its whole run of requests, even when an early one has gone wrong. The requests share one database, so a failed insert makes the read, search, update and delete fail too, and the real cause is buried. Someone working on the README's REST example should be able to end the run early. `-x` should end it at the first wrong reply, and `-n count` should send just the first `count` requests. A shortened run should say how far it got. A bad command line should give a usage line and exit status 2. Without options, nothing changes.

Today `main` takes no arguments, and the loop in `http_serve` runs from 0 to `n`, the number of entries in `cases`. A wrong reply raises `failures`, and the loop goes on to the next entry. After the loop, the function returns 1 if anything failed and 0 otherwise. That suits an automatic test, but it is awkward for a person who is changing the example and wants to see the first thing that broke.

The awkwardness comes from a property that the comment above `http_serve` states: the requests share one database, and the insert creates vector 0, which the read, search, update and delete then use. If the insert goes wrong, those four requests have no vector 0 to work on, so they very probably fail as well. One mistake then looks like five, and the useful report is the earliest one. Someone who steps through the update in a debugger also has to pass through the later requests, although only the earlier ones matter to the update.

I add two options that both decide where the run ends. `-x` ends it once a reply is wrong, and `-n count` sends only the first `count` requests. I considered letting the user pick single requests by number or path, which looks more flexible. The shared database rules that out, because a read or a delete without the insert before it would test something else. Cutting the run at its end keeps every request that is sent in the state it expects, and I say so in the comment above `http_serve`.

The choices have to travel from `main` to `http_serve`, and the example's `serve_rest` stands between them. `serve_rest` takes only the database, and `http_serve` takes only a port and a callback. Both are declared in the header that the example is written against, so widening either signature would change the documented example for the sake of a debugging aid. Two file-scope statics, `stop_on_failure` and `request_limit`, avoid that. Their zero values mean the full run, so a start without options needs no setup.

Inside `http_serve` I keep `n` as the size of the table and compute a separate `end` for the loop. Simply lowering `n` would be shorter, but it would be wrong: the last entry is the one without the API key, and the rule that withholds the key counts from `n`. With a lowered `n`, `-n 3` would send the search without its key and get a refusal instead of a result. The loop condition also checks `stop_on_failure` together with `failures`, so no `break` is needed. Because `i` is declared before the loop, it holds the number of requests sent once the loop ends.

Take a failed insert as the first example. The present lines go through all six entries and return 1. With `-x`, the first pass makes `failures` 1, `i` becomes 1, and the condition stops the loop. The host then prints "http_host: ended after 1 of 6 requests" and still returns 1. Now take `-n 2` with correct replies: `end` is 2, the insert and the read are sent, the closing line says 2 of 6, and the function returns 0. If the sixth request is the one that fails under `-x`, `i` equals `n`, so no closing line appears, because nothing was left out.

The closing line matters because a shortened run can return 0 without having checked the later requests. The line makes it clear that such a success covers only part of the table. It goes to standard output, since ending early is what the user asked for and is not an error in itself. A full run never prints it, so the default output stays as it is.

For parsing I use `getopt`. The file already asks for POSIX 2008 and calls `setenv`, so `unistd.h` brings in no new kind of dependency. The count is read with `strtol` and must be followed by the end of the string, so "3x" is refused. Negative numbers and 0 are refused too, as is an empty argument, which reads as 0. Accepting 0 would be harmful because 0 means no limit in `request_limit`, so `-n 0` would quietly send everything. A count beyond the table is accepted and gives the full run, and so does one too large for a `long`, because `strtol` then returns `LONG_MAX`.

A bad command line is caught before the environment is set and before the database is opened. It prints the usage line and exits with 2, which keeps it apart from the 1 that `http_serve` returns for a wrong reply. Leftover arguments count as bad too: a user who types a bare `3` probably means `-n 3` and should not get a full run without a word.

A test should pin down that a start without options still sends all six requests and prints no closing line. It should also check that `-n 3` passes, which proves the search still carries its key, and that `-n 0`, `-n 3x` and a stray argument each exit with 2. For `-x`, an example whose insert is deliberately wrong should stop after one request and fail. How `serve_rest` hands back the value of `http_serve` lies in the README's example. It probably returns it directly, but that is worth checking before relying on the exit status of a shortened run.

@@ -1,6 +1,12 @@
 /* Plays the HTTP server of the README's REST example: its "loop" hands the example's callback a
  * fixed run of requests (insert, read, search, update, delete, and one without the API key) and
- * checks each reply's status and a piece of its body. */
+ * checks each reply's status and a piece of its body.
+ *
+ * Usage: http_host [-x] [-n count]
+ *   -x        end the run at the first wrong reply
+ *   -n count  send only the first `count` requests (1 or more; past the table's end: all of them)
+ * Without options the whole run is sent. A bad command line prints the usage and exits with 2
+ * before any request is sent. */
 #define _POSIX_C_SOURCE 200809L
 #include "http_host.h"
 
@@ -8,10 +14,16 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 /* One literal feeds both the environment variable and the bearer header, so the two cannot drift
    apart. */
 #define QZ_DOCS_KEY "readme-example-key"
+
+/* Where the run ends early, set from the command line. They are file-scope because the example's
+   serve_rest stands between main and http_serve, and neither signature has room for them. */
+static int stop_on_failure = 0;  /* -x */
+static size_t request_limit = 0; /* -n; 0: no limit */
 
 struct conn {
   int status; /* 0 until send_reply */
@@ -29,7 +41,8 @@
 }
 
 /* The requests share one database and their order matters: the insert creates vector 0, which the
-   read, search, update and delete then use. */
+   read, search, update and delete then use. The options therefore only cut the run short at its
+   end; none of them skips a request. */
 int http_serve(int port, void (*on_request)(conn_t* c, const http_req_t* in)) {
   static const char* const bearer = "Bearer " QZ_DOCS_KEY;
   static const struct {
@@ -53,9 +66,13 @@
       {"GET", {0, 0, 0, "/health", NULL, 0, NULL}, 401, "unauthorized"}, /* no key */
   };
   const size_t n = sizeof cases / sizeof cases[0];
+  /* n stays the table's size, because the rule for the key counts from it; the loop stops at
+     end. */
+  const size_t end = request_limit > 0 && request_limit < n ? request_limit : n;
   int failures = 0;
+  size_t i; /* after the loop: the number of requests sent */
   (void)port;
-  for (size_t i = 0; i < n; ++i) {
+  for (i = 0; i < end && !(stop_on_failure && failures > 0); ++i) {
     http_req_t req = cases[i].req;
     conn_t c;
     /* Reset for each request, so a callback that never replies fails on status 0 instead of
@@ -76,10 +93,35 @@
       ++failures;
     }
   }
+  /* A shortened run can succeed without having checked the later requests, so it says so. */
+  if (i < n) printf("http_host: ended after %zu of %zu requests\n", i, n);
   return failures == 0 ? 0 : 1;
 }
 
-int main(void) {
+/* Reads the options into the two variables above; 0, or -1 after printing the usage. */
+static int read_options(int argc, char** argv) {
+  int ok = 1;
+  int opt;
+  while (ok && (opt = getopt(argc, argv, "xn:")) != -1) {
+    if (opt == 'x') {
+      stop_on_failure = 1;
+    } else if (opt == 'n') {
+      char* tail;
+      const long count = strtol(optarg, &tail, 10);
+      /* 0 is refused too: it would mean "no limit" in request_limit. */
+      ok = *tail == '\0' && count >= 1;
+      if (ok) request_limit = (size_t)count;
+    } else {
+      ok = 0;
+    }
+  }
+  if (ok && optind == argc) return 0;
+  fprintf(stderr, "usage: http_host [-x] [-n count]\n");
+  return -1;
+}
+
+int main(int argc, char** argv) {
+  if (read_options(argc, argv) != 0) return 2;
   /* Set before serve_rest runs, so the example finds the key that the requests carry. */
   if (setenv("QZ_API_KEY", QZ_DOCS_KEY, 1) != 0) return 1;
   /* Three dimensions, to match the three numbers in each request's vector. */
